The parser tests check line-comment cuts with the default mark "//" alone, although the mark is a header setting. A parser that had "//" built in would still pass. Cover a different mark in force: the full parser should cut and warn at that mark and treat "//" as ordinary text, while the reduced parser should leave both in place.

The table of comment cuts lists a text, the line a warning should name and what is kept, but it has no column for the mark. The loop clears `FD` and `blockOrder` and calls `blockParseText` with whatever `commLine` holds, which is the default "//". The texts next to the table head, such as "x {n//2} y" and "x {n} // note", use that same mark. `commLine` is a header setting, and `cutLineComment` is documented as cutting at it, so a literal "//" in the parser would go unnoticed by these cases. The neighbouring `CommentBlockMarks` test already covers changed block marks, and nothing of the kind stands beside it for the line mark.

I prefer an extra table column that defaults to "//" over a second copy of the loop. The existing rows then need no change, and a row with another mark gets the same checks on kept lines, messages and warnings as the others. I set `commLine` directly and not through a format line in the text, because `CommentBlockMarks` does the same with `commStart` and `commEnd`, and the full parser follows them. That also keeps the rows about the cut and not about how a header line is read.

I choose "!!" as the other mark. With "//" in force, "x {n//2} y" is cut to "x {n" and warned about. With "!!" in force, "x {n!!2} y" should give the same "x {n" and a warning for line 1. In contrast, "x {n//2} !! note" should keep "x {n//2} " without a warning, since the expression is closed before the mark. A math line "h = n//2" should survive whole, because "//" is then only Python's floor division. I leave out a math line that is itself cut at "!!", since the three rows already show both the cut and its absence.

The setting is global, so a row must not leave its mark behind. The function goes on to parse "x {n//2}" without a file name after the loop, probably expecting a warning under the default mark, and that should not depend on which row stands last. I therefore put "//" back right after each parse. The comparisons that follow in the loop work on stored blocks and logged texts, so restoring the mark early should not affect them.

The two parsers also deserve a side-by-side check, in the manner of `CommentBlockMarks`. For a text with "abc !! tail" and "c//d" outside a block, the full parser should keep "abc " and "c//d", while the reduced parser should keep "abc !! tail" and "c//d". Inside a macro body, "m1!! gone" should become "m1" in the full parser and stay as it is in the reduced one, and "a//b" should stay in both. An opening line with a trailing "!! note" should still open its block in both, and neither parse should log a coded message.

@@ -187,9 +187,15 @@
         const char* text;
         int line;         // of the warning; 0: none
         const char* kept; // a block's lines or label0's after the cut, "|"-joined
+        const char* mark = "//"; // the line-comment mark in force
     } cases[] = {
         {"inline expression loses its end", "x {n//2} y\n", 1, "|x {n"},
         {"expression closed before the mark", "x {n} // note\n", 0, "|x {n} "},
+        // With another mark in force the cut and its warning follow that mark, and "//" is plain
+        // text or Python's floor division.
+        {"inline expression loses its end at another mark", "x {n!!2} y\n", 1, "|x {n", "!!"},
+        {"expression closed before another mark", "x {n//2} !! note\n", 0, "|x {n//2} ", "!!"},
+        {"math line under another mark", "@@math\nh = n//2\n", 0, "h = n//2", "!!"},
         {"math line", "@@math\nh = n//2 \" half\n", 2, "h = n"},
         {"whole-line comment in math", "@@math\n// note\nh = 1\n", 0, "h = 1"},
         {"mark in a math line's comment", "@@math\nh = n*2 \" twice // more\n", 0, "h = n*2 \" twice "},
@@ -212,7 +218,11 @@
         // first.
         FD->clear();
         blockOrder.clear();
+        // The mark is global: it goes back to the default at once, so that no case decides what
+        // the parse after the loop cuts at.
+        commLine = c.mark;
         blockParseText(0, "@", c.text);
+        commLine = "//";
         // The block opened last is the one compared; a text that opens none leaves label0 as the
         // only entry.
         const std::string& block = blockOrder[0].back();
@@ -325,6 +335,20 @@
     EXPECT_EQ(dumpBlocks(1), "order=label0\nlabel0#5=[|a|%(|b|)%]\n");
 }
 
+TEST_F(MacroTest, LineCommentMark)
+{
+    // The full parser cuts at the mark in force and takes "//" as text, the reduced one leaves
+    // both in place.
+    commLine = "!!";
+    const char* text = "@@macro !! note\na//b\nm1!! gone\n@@end\nabc !! tail\nc//d\n";
+    blockParseText(0, "@", text);
+    EXPECT_EQ(dumpBlocks(0), "order=label0,macro\nlabel0#3=[|abc |c//d]\nmacro#2=[a//b|m1]\n");
+    blockParse(writeFile("l.orv", text), 1, "@");
+    EXPECT_EQ(dumpBlocks(1),
+              "order=label0,macro\nlabel0#3=[|abc !! tail|c//d]\nmacro#2=[a//b|m1!! gone]\n");
+    EXPECT_TRUE(newMessages().empty());
+}
+
 TEST_F(MacroTest, UnreadableFileParsesAsEmptyText)
 {
     blockParse(dir + "/missing.orv", 0, "@");
